The keyboard tests choose output directions, but no test takes such a choice back. They also check only the selected radio of each port, so a dialog that showed Input and Output selected together would pass.

Please cover someone without a mouse who has applied ports A and C as outputs, returns to port A, makes it an input again and applies that. Port C must remain an output, and the board must receive the matching control word. For all three ports, also check that the opposite radio is clear. Existing checks should stay.

The opening comment describes the present scope: directions chosen and applied, and the About box over the dialog. The keyboard test for directions moves from input towards output, with `IDC_PORTA_OUTPUT` and `IDC_PORTC_OUTPUT` chosen by Space and port B left on `IDC_PORTB_INPUT`. Nothing goes the other way, although someone who picks the wrong direction has to do exactly that.

The second weakness is in the state checks. The test asks whether `IDC_PORTA_OUTPUT`, `IDC_PORTC_OUTPUT` and `IDC_PORTB_INPUT` are checked, and never asks about their opposites. Suppose Space on port A's Output radio set that radio and left `IDC_PORTA_INPUT` set too. The three present expectations would all hold, while the user would see two contradictory directions for one port. With the opposite radio checked as well, that state fails.

I put port A's pair of checks right after the Space that chooses its output, because a failure there points at that one keystroke. Ports B and C get theirs beside the existing checks, before the dialog is asked to apply anything. Port B matters even though no key touches it: choosing directions for the other two ports must leave both of its radios as they were.

Taking a direction back deserves a test of its own rather than a longer tail on the existing one. It needs ports A and C applied as outputs first, and its failures mean something different. The new test therefore types the known key sequence in a short loop and requires the status text `OnSetPortDirection()  - 82` before going on. It does not repeat the focus check after each of those keys, since the existing test already follows that route step by step. If the preparation goes wrong, the test stops there instead of reporting a misleading word later.

The awkward part is getting from Set Port Direction back to port A. The arrow keys start from Close, so the keyboard has to return to `IDOK` first, and Tab is the way round. Writing a fixed number of Tabs would tie the test to how many tab stops the dialog has, which is not what it is about. A small `TabTo` helper types Tab until the wanted control has the focus. It gives up after 100 Tabs, well above the number of controls that the dialog class suggests, and it also returns false when `TypeKey` finds no focused window. A broken tab order therefore fails the test rather than hanging it.

The control word shows why the return journey is worth checking at the bus. In an 8255 mode word, 0x80 marks a mode set, 0x10 makes port A an input, 0x02 makes port B an input, and 0x09 covers both halves of port C. With A and C as outputs and B as an input, the word is 0x82. Making only A an input again adds 0x10, so the board must receive 0x92 and the status must end in 92. A dialog that could clear a port's input bits but never set them again would send 0x82 a second time. The present checks would miss that, and the new one would not. If port C were reset by mistake along with A, the word would be 0x9B, which fails as well.

I also check that the board sees no access from the first application through the Space that makes port A an input again. The record is emptied once the outputs are applied, and it must still be empty after the Tabs, the arrow and the Space. This matches the rule the existing test states for choosing outputs, and it ensures that the single write of 0x92 comes from Set Port Direction. As before, the write is compared as a complete list, so an extra write fails too.

I considered Shift+Tab as a shorter way back to Close, and taking port C back with two Up keys. Both are plausible for a person, but each depends on a detail of key handling or control order that I would have to check separately. Going round with Tab and using the arrow from Close rests on behaviour the tests already establish, apart from Close being reachable again by Tab, which should follow from its being where the keyboard starts.

Only the tests change, and every present expectation stays. The opening comment gains the new case, because its list of what is covered would otherwise be out of date. The new test also requires that no message box appears, so a library report during the second application cannot pass unnoticed.

@@ -1,5 +1,5 @@
 // Ambrel from the keyboard alone, typed into whichever window is active, as a person without a
-// mouse uses it: the directions chosen and applied, and the About box over the dialog.
+// mouse uses it: the directions chosen, applied and taken back, and the About box over the dialog.
 
 #include "dialog_fixture.h"
 
@@ -14,6 +14,20 @@
     return focus ? ::GetDlgCtrlID(focus) : 0;
 }
 
+// Types Tab until the control `id` has the focus, as a person goes round the tab stops; false
+// when it is not reached.
+bool TabTo(int id)
+{
+    const int kMostTabs = 100; // more than the dialog has controls
+    for (int tabs = 0; tabs < kMostTabs; ++tabs) {
+        if (!TypeKey(Qt::Key_Tab))
+            return false;
+        if (FocusedId() == id)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(DialogTest, KeyboardAloneMakesPortsAAndCOutputsAndAppliesTheWord)
 {
     RecordBus();
@@ -26,6 +40,8 @@
         TypeKey(Qt::Key_Down);
         EXPECT_EQ(FocusedId(), IDC_PORTA_OUTPUT);
         TypeKey(Qt::Key_Space);
+        EXPECT_TRUE(Checked(dialog, IDC_PORTA_OUTPUT));
+        EXPECT_FALSE(Checked(dialog, IDC_PORTA_INPUT)) << "a port shows one direction";
         // Tab leaves the radios, which are no tab stops, for Set Port Direction; port C's radios
         // are in its group.
         TypeKey(Qt::Key_Tab);
@@ -35,7 +51,9 @@
         TypeKey(Qt::Key_Space);
         EXPECT_TRUE(Checked(dialog, IDC_PORTA_OUTPUT));
         EXPECT_TRUE(Checked(dialog, IDC_PORTC_OUTPUT));
+        EXPECT_FALSE(Checked(dialog, IDC_PORTC_INPUT));
         EXPECT_TRUE(Checked(dialog, IDC_PORTB_INPUT));
+        EXPECT_FALSE(Checked(dialog, IDC_PORTB_OUTPUT));
         EXPECT_TRUE(TakeBus().empty()) << "choosing a direction does not touch the board";
         // Back on Set Port Direction, Enter presses it: it shows the default frame.
         TypeKey(Qt::Key_Down);
@@ -43,6 +61,35 @@
         TypeKey(Qt::Key_Return);
         EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, 3, 0x82}}));
         EXPECT_EQ(StatusText(dialog), "OnSetPortDirection()  - 82");
+    });
+    EXPECT_TRUE(boxes_.Calls().empty());
+}
+
+TEST_F(DialogTest, KeyboardAloneTakesPortABackToInputAndLeavesPortCAnOutput)
+{
+    RecordBus();
+    RunDialog([&](HWND dialog) {
+        ASSERT_EQ(FocusedId(), IDOK);
+        // Ports A and C made outputs and applied, by the keys of the test above.
+        for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Up,
+                        Qt::Key_Space, Qt::Key_Down, Qt::Key_Return})
+            ASSERT_TRUE(TypeKey(key));
+        ASSERT_EQ(StatusText(dialog), "OnSetPortDirection()  - 82");
+        TakeBus();
+        // Tab goes round to Close, from where the arrows reach port A again.
+        ASSERT_TRUE(TabTo(IDOK));
+        TypeKey(Qt::Key_Down);
+        ASSERT_EQ(FocusedId(), IDC_PORTA_INPUT);
+        TypeKey(Qt::Key_Space);
+        EXPECT_TRUE(Checked(dialog, IDC_PORTA_INPUT));
+        EXPECT_FALSE(Checked(dialog, IDC_PORTA_OUTPUT));
+        EXPECT_TRUE(Checked(dialog, IDC_PORTC_OUTPUT)) << "port C keeps its direction";
+        EXPECT_TRUE(TakeBus().empty()) << "taking a direction back does not touch the board";
+        TypeKey(Qt::Key_Tab);
+        ASSERT_EQ(FocusedId(), IDC_SET_DIRECTION);
+        TypeKey(Qt::Key_Return);
+        EXPECT_EQ(Writes(TakeBus()), (std::vector<PortAccess>{{true, 3, 0x92}}));
+        EXPECT_EQ(StatusText(dialog), "OnSetPortDirection()  - 92");
     });
     EXPECT_TRUE(boxes_.Calls().empty());
 }
